The waits in the stand-in adb do not keep to their time limits. Waiting for the gate file, for hold-disconnect to go or for hang to go is meant to last 30 s at most, but on a busy machine it runs well past that. The server can likewise outlast its quarter of an hour while a client is slow, and kill-server waits forever for a server that takes the request but does not answer. Make these waits end on time by the clock, with kill-server giving up on the answer after 30 s. Answers and exit codes should stay as they are.

Three places wait for a file in the same way: the hang branch, the "gate" shell command and the "disconnect" command. Each runs a loop of up to 1500 turns, and each turn looks for the file and then sleeps for 20 ms. The product is 30 s, which is clearly the intended limit, but the code counts turns and never looks at a clock.

That product is a lower bound, not an upper one. `sleep_for` promises to sleep at least as long as asked, and every turn also opens and reads a file. So 1500 full turns always take 30 s or more, and the excess grows with the load on the machine. This program is run many times in parallel by tests, so load is the normal case for it, and a run left behind by a failed test then stays around longer than anyone planned for.

Take "gate" with no gate file and a machine where one turn really costs 25 ms. The present loop makes 1500 turns and gives up after 37.5 s. With a deadline taken from `steady_clock` at the start, the same run gives up at about 30 s, after roughly 1200 turns. On an idle machine the two differ by little, which is why the fault is easy to overlook.

The server loop already does the better thing: it computes `end` as now plus 15 minutes and compares the clock with it. I want the file waits to work the same way, so I add `waitForFile`, which takes the file name and whether the file should be present or absent. It checks the file first, so a wait whose condition already holds still returns without sleeping. It also checks once more after its last sleep, so a file that changes in the final 20 ms is noticed.

Simply lowering the 1500 would not help. Any fixed number of turns is too large on a slow machine and too small on a fast one, and a wait that ends too early would let a gated command answer before the test opens the gate. Only a deadline gives the same meaning in both situations. I choose `steady_clock` over the system clock because a change of the wall time must not shorten or stretch the wait.

The server loop has a smaller form of the same fault. It compares the clock with `end` only at the top of the loop, and then calls `poll` with a fixed 1000 ms. If 100 ms are left, the present code can still sit in that `poll` for the full second. Reading a request is worse, because every piece that arrives starts a new wait of up to 1000 ms until 13 bytes are there. A client that sends one byte every 900 ms can therefore keep the server for more than ten seconds past its end.

I cap both timeouts with what is left until `end`, through a small helper, `millisecondsUntil`. With 100 ms left, `poll` gets at most 100 instead of 1000, and once `end` has passed it gets 0, so it only picks up bytes that are already there. The helper must never return a negative number, because `poll` treats a negative timeout as infinite. Long before the end it returns the same 1000 as today, so a client that pauses for less than a second between pieces is still understood.

I considered giving a whole request one second in total, which would also stop a slow client from holding up the others. That would drop a kill request that arrives in pieces over two seconds, and the present code accepts such a request. The server's own limit is what needs to hold here, so the wait per piece stays.

The client side of kill-server has no limit at all. After writing its 13 bytes it calls `read`, which blocks until the server answers or closes the connection. A server process that is stopped still has a listening socket, so the kernel completes the connection and accepts the bytes, and the `read` then never returns. I put a `poll` of 30000 ms in front of it. If an answer or a close arrives, `poll` returns at once and the `read` goes ahead as before; if nothing arrives, the run closes its socket and returns 0, just as it does today whatever the `read` brings.

The 30 s for that answer is a deliberate choice. The server handles one client at a time, and a silent client costs it a second, so a kill request may rightly have to queue for a while. A limit of a second or two would give up on a healthy server. Using the same `waitLimit` as the file waits also leaves one number to remember. Since the description at the top says what kill-server does, the new limit belongs there too.

In the hang branch, both processes return from `fork` and each calls `waitForFile` for itself, so each has its own 30 s and neither depends on the other. The process ids are still appended before the wait, and the exit codes, 0 for the second process and 1 for the first, are untouched. When the limit of "gate" or "disconnect" runs out, the code carries on to its usual answer, as it does after the last turn today. A single sleep may still overshoot slightly, but that error occurs once and no longer adds up over 1500 turns.

A test should pin down the ordinary paths first: creating the gate file releases the command promptly, and removing hold-disconnect lets the disconnect answer. For the limits, the useful case is a stopped server, where kill-server has to return with 0 after about 30 s. Exact timing checks would be fragile on a loaded machine, so I would allow a generous margin above the limit, and probably keep such a slow case apart from the quick ones.

@@ -15,7 +15,8 @@
 //                 exists
 //   nodaemon server  serves the socket "-L localfilesystem:PATH" named (a
 //                 quarter of an hour at most) until a client asks it to end
-//   kill-server   asks the server at that socket to end, as adb does
+//   kill-server   asks the server at that socket to end, as adb does, and
+//                 waits (30 s at most) for its answer
 // While a file named hang exists, every run hangs instead, as adb does when
 // its server's start hangs: it starts a second process (adb's server, not yet
 // gone its own way) that keeps its output, appends both process ids to
@@ -76,6 +77,33 @@
     return readFile(name, ignored);
 }
 
+// How long a run waits for a file to come or go, or for a server's answer.
+constexpr std::chrono::seconds waitLimit(30);
+
+// The milliseconds from now until end, as poll() takes them: no more than
+// most, and never negative, which poll() would take for "no limit".
+int millisecondsUntil(std::chrono::steady_clock::time_point end, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < most ? int(left.count()) : most;
+}
+
+// Waits until the file exists (present) or is gone (not present). The clock
+// sets the limit, not a number of turns: a turn also reads the file, and its
+// sleep takes longer than asked for when many runs share the machine.
+void waitForFile(const std::string &name, bool present)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (exists(name) != present) {
+        const int pause = millisecondsUntil(end, 20);
+        if (pause == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 void say(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -138,7 +166,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(15);
     while (std::chrono::steady_clock::now() < end) {
         pollfd waiting { listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, 1000) <= 0)
+        if (::poll(&waiting, 1, millisecondsUntil(end, 1000)) <= 0)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -146,7 +174,8 @@
         std::string request;
         char buffer[256];
         pollfd readable { client, POLLIN, 0 };
-        while (request.size() < 13 && ::poll(&readable, 1, 1000) > 0) {
+        // A slow client must not keep the server beyond its end.
+        while (request.size() < 13 && ::poll(&readable, 1, millisecondsUntil(end, 1000)) > 0) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -169,8 +198,13 @@
     if (fd < 0 || !socketAddress(path, &address)
         || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return 0;
+    // A server that is stopped still gets the connection and the request,
+    // but never answers.
+    const int limit = int(std::chrono::milliseconds(waitLimit).count());
+    pollfd answer { fd, POLLIN, 0 };
     char reply[4];
-    if (::write(fd, "0009host:kill", 13) == 13 && ::read(fd, reply, sizeof reply) < 0) {
+    if (::write(fd, "0009host:kill", 13) == 13 && ::poll(&answer, 1, limit) > 0
+        && ::read(fd, reply, sizeof reply) < 0) {
     }
     ::close(fd);
     return 0;
@@ -196,8 +230,7 @@
     if (exists("hang")) {
         const pid_t server = ::fork();
         append("hang-pids", std::to_string(::getpid()) + "\n");
-        for (int i = 0; i < 1500 && exists("hang"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForFile("hang", false);
         return server == 0 ? 0 : 1;
     }
 
@@ -224,12 +257,8 @@
         const std::string &command = args[3];
         if (command.rfind("sleep ", 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(command.substr(6))));
-        for (int i = 0; command == "gate" && i < 1500; ++i) {
-            std::string ignored;
-            if (readFile("gate", ignored))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (command == "gate")
+            waitForFile("gate", true);
         if (command == "flood") {
             say(std::string(90000, 'x'));
             std::this_thread::sleep_for(std::chrono::seconds(20));
@@ -238,12 +267,8 @@
         say("shell " + portOf(args[1]) + ": " + command);
         return 0;
     }
-    for (int i = 0; args.size() == 2 && args[0] == "disconnect" && i < 1500; ++i) {
-        std::string ignored;
-        if (!readFile("hold-disconnect", ignored))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (args.size() == 2 && args[0] == "disconnect")
+        waitForFile("hold-disconnect", false);
     if (args.size() == 2 && (args[0] == "connect" || args[0] == "disconnect")) {
         say(args[0] + "ed " + args[1] + "\n");
         return 0;
